The command handler of the developer window spells out the same three lines for almost every browse button. Eight cases do nothing but open a picker for one field, and the project button of the Build area repeats the call before its own work. Which button fills which field, with a folder or a file and under which title, is scattered between unrelated commands and is hard to check. Please bring these pairings together in one place, so that they can be read and extended at a glance. Each button must behave exactly as it does today.

The window has nine browse buttons, and `on_command` handles each with its own call to `browseIntoEdit`. The cases 107, 113, 109, 111, 119, 121, 125 and 130 contain that call and a `break` and nothing else. Case 117 makes the same call and then goes on to derive the resources folder from the chosen project. So what differs between the eight plain cases is only data: the control id, the target field, whether a folder is picked, and the title key.

Writing that data as control flow makes it awkward to maintain. The cases are split into three groups, with the start and open commands between them, and the first group is not even in id order, since 113 sits between 107 and 109. To check that the second disc of both areas uses `dlg.disc2_title`, a reader has to find 113 and 125 in different parts of the switch. A wrong field in one of these calls would compile without complaint, because every field is just a `Row`.

I want one table, `kBrowseButtons`, with one record per button in id order. Its record type, `BrowseButton`, has the four members that vary. `browseIntoEdit` then takes a record instead of three loose parameters, while its body keeps the same logic: open the picker at the field's present text, and write the field only when the result is not empty. The comment above the function remains true as it stands.

In `on_command` I look the id up in the table before the switch. When a record matches, the picker runs and the loop stops, and then the switch is entered as usual. I do not return after a match, because case 117 still has work to do once the picker has closed. The alternative is to do the lookup in the default case, but then 117 would need its own way to reach its record, and one of the nine pairings would again live outside the table.

Button 113 shows the plain path. Today the switch jumps to case 113, which calls `browseIntoEdit` with `ExpDisc2`, `false` and `dlg.disc2_title`. With the table, the loop passes 107, 109 and 111, matches 113 and calls `browseIntoEdit` with a record holding those same three values. The switch then has no label for 113, so the id ends in the default case, which does nothing according to the comment above the function. The user sees the same file picker with the same title, and it fills the same field.

Button 117 is the case to be careful with. Suppose `BldProject` holds `C:\proj` and the user cancels the picker. Today the call inside the case leaves the field alone, and the code after it still reads `C:\proj` and looks for its resources folder. With the table, the picker runs in the loop, the empty result again leaves the field at `C:\proj`, and case 117 then continues from the same point with the same text. The order matters here: if the switch ran first, the case would work on the old project and not the picked one. I therefore reword the comment in that case to say that the picker has already run.

An id that belongs to no browse button passes through the loop without a match and reaches its case as before. That covers 114, 126 and 131, and also the dialog ids such as `IDOK`. The notification code plays no part in the browse cases today, and the lookup does not consult it either, so no click or other notification from these buttons is treated differently. The loop compares at most nine integers per command, which is negligible in a window procedure.

I also thought about identifying each button by its `Row` and asking `control_spec` for the id, which would take the numbers out of the table. That would rely on each number matching the row I expect, for example 107 being the id of `ExpDiscBrowse`, and this still has to be checked against the control table. The remaining cases of the switch also use plain ids, so the handler would then mix two conventions. Keeping the ids as they are makes this a pure rearrangement, and the comment above the table states that they must match the portable control table.

The comment above `on_command` needs an addition, because its description of the case labels no longer tells the whole story. It should say where browse buttons are handled and why 117 has both a record and a case. Adding another simple browse button then takes one record and no new branch.

A check of this change should click each of the nine buttons and confirm the picker's title, whether it asks for a folder or a file, and the field that receives the result. It should also cancel one picker and confirm that the field keeps its text. For 117 it should cover both a newly picked project and a cancelled picker with a project already in the field, since that is the only button where the order of the two steps can be observed.

@@ -138,13 +138,35 @@
     SendMessageW(control(LangCombo), CB_SETCURSEL, selected, 0);
 }
 
+// A browse button: the control id its clicks carry, the field its picker fills, whether the picker
+// asks for a folder or for a file, and the text key of the picker's title.
+struct BrowseButton {
+    int id;
+    Row field;
+    bool folder;
+    const char* titleKey;
+};
+
+// The ids must match the portable control table, or a button's clicks open no picker.
+const BrowseButton kBrowseButtons[] = {
+    {107, ExpDisc, false, "dlg.disc_title"},
+    {109, ExpProject, true, "dev.dlg.project_title"},
+    {111, ExpResources, true, "dev.dlg.resources_title"},
+    {113, ExpDisc2, false, "dlg.disc2_title"},
+    {117, BldProject, true, "dev.dlg.project_title"},
+    {119, BldOut, true, "dlg.out_title"},
+    {121, BldDisc, false, "dlg.disc_title"},
+    {125, BldDisc2, false, "dlg.disc2_title"},
+    {130, InspFolder, true, "dev.dlg.inspect_title"},
+};
+
 // The picker opens at whatever the field already holds; an empty result, as from a cancelled
 // picker, leaves the field unchanged.
-void browseIntoEdit(Row field, bool folder, const char* titleKey) {
-    const std::wstring picked =
-        vk::ui::pick_path(folder, control_text(field), vk::ui::tr(titleKey), {});
+void browseIntoEdit(const BrowseButton& button) {
+    const std::wstring picked = vk::ui::pick_path(button.folder, control_text(button.field),
+                                                  vk::ui::tr(button.titleKey), {});
     if (!picked.empty()) {
-        set_control_text(field, picked);
+        set_control_text(button.field, picked);
     }
 }
 
@@ -165,8 +187,16 @@
 }
 
 // The case labels are control ids; they must match the ids in the portable control table, or the
-// control's clicks fall to the default case and do nothing.
+// control's clicks fall to the default case and do nothing. Browse buttons are looked up in
+// kBrowseButtons before the switch; only one that does more than fill its field, as 117 does, has
+// a case as well.
 void on_command(int id, int notification) {
+    for (const BrowseButton& button : kBrowseButtons) {
+        if (button.id == id) {
+            browseIntoEdit(button);
+            break;
+        }
+    }
     switch (id) {
     // Enter and Esc where no button takes them (the message loop's dialog navigation
     // turns them into IDOK and IDCANCEL): the shown area's run button, and Cancel.
@@ -191,18 +221,6 @@
     case 102:
         cancelJob();
         break;
-    case 107:
-        browseIntoEdit(ExpDisc, false, "dlg.disc_title");
-        break;
-    case 113:
-        browseIntoEdit(ExpDisc2, false, "dlg.disc2_title");
-        break;
-    case 109:
-        browseIntoEdit(ExpProject, true, "dev.dlg.project_title");
-        break;
-    case 111:
-        browseIntoEdit(ExpResources, true, "dev.dlg.resources_title");
-        break;
     case 114:
         // A start while a job is running is ignored, so only one worker runs at a time.
         if (!g_state.busy) {
@@ -213,9 +231,9 @@
         vk::ui::open_in_shell(g_state.lastResult.projectDir, {});
         break;
     case 117: {
-        // Also when nothing was picked: the project already in the field names its
-        // resources folder too. An empty field names no project, not the current folder.
-        browseIntoEdit(BldProject, true, "dev.dlg.project_title");
+        // The picker has already run. Also when nothing was picked: the project already in the
+        // field names its resources folder too. An empty field names no project, not the
+        // current folder.
         // Example: a project field holding a folder whose read_project_resources gives a resources
         // path puts that path into BldOut; an empty result keeps BldOut as it was.
         const std::wstring project = control_text(BldProject);
@@ -227,15 +245,6 @@
         }
         break;
     }
-    case 119:
-        browseIntoEdit(BldOut, true, "dlg.out_title");
-        break;
-    case 121:
-        browseIntoEdit(BldDisc, false, "dlg.disc_title");
-        break;
-    case 125:
-        browseIntoEdit(BldDisc2, false, "dlg.disc2_title");
-        break;
     case 126:
         if (!g_state.busy) {
             startBuildTab();
@@ -247,9 +256,6 @@
     case 128:
         // The executable is opened with the install folder passed along as the second argument.
         vk::ui::open_in_shell(g_state.lastResult.exePath, g_state.lastResult.installDir);
-        break;
-    case 130:
-        browseIntoEdit(InspFolder, true, "dev.dlg.inspect_title");
         break;
     case 131:
         runInspection(control_text(InspFolder));
